The DeveloperBenchmark suite setup builds the model folder and then speaks the clip, although neither needs the other, so every suite run waits for the two costs added together. Overlap them to shorten setup, while tests still refuse to start after an incomplete setup.

SetUpTestSuite calls makeModelFolder, waits for it, and only then calls run_process for espeak-ng, which also blocks until the child ends. The clip is made from a fixed text and takes nothing from the model folder, so this order is not a data dependency. If the folder took 20 seconds and the clip 2, setup would take about 22 seconds now and about 20 with the two overlapped, given a spare core. The saving is at most the time of the shorter job.

I start espeak-ng with ChildProcess::spawn before makeModelFolder and collect it afterwards with read_all_and_wait. A std::thread around run_process would also overlap them, but a fatal assertion on the folder would then return from setup with the thread still joinable. ChildProcess kills and reaps a running child in its destructor, so that early return is safe. run_process pipes stderr by itself, whereas spawn does not, so I set pipe_stderr to keep espeak-ng's messages out of the test log as they are today.

The order carries one meaning that I must preserve: SetUp takes the existence of clip.wav as proof that the model folder was made too. If espeak-ng wrote clip.wav directly while the folder was being built, a failed makeModelFolder could leave that file behind and SetUp would accept it. So the child writes clip-unfinished.wav, and setup renames it to clip.wav only after both jobs succeed. With a failing folder build, clip.wav is absent under the present lines and remains absent under the new ones, whether or not espeak-ng has finished.

Two small differences follow. When espeak-ng cannot be started, setup fails before the folder is built, with the same message. The 60-second limit now counts from the moment setup begins to wait for the clip, not from the child's start, so it is slightly more generous. No new test is needed, because the check in SetUp already pins the condition that matters; its comment just has to describe the rename.

@@ -37,23 +37,30 @@
     auto name = engine::ModelRegistry::folderName("korv-omega-lite");
     ASSERT_TRUE(name);
     fs::create_directories(root_->file("models"));
+    // The clip needs nothing from the model folder, so it is spoken while the folder is built. It
+    // gets the name that SetUp looks for only after both have succeeded.
+    const std::string unfinishedClip = root_->file("clip-unfinished.wav");
+    base::SpawnOptions speak;
+    speak.argv = {"espeak-ng", "-w", unfinishedClip, "hello world"};
+    speak.pipe_stderr = true;
+    auto speaking = base::ChildProcess::spawn(speak);
+    ASSERT_TRUE(speaking) << "espeak-ng is needed for the clip";
     // The programmed model answers "Hello world" whatever the clip says, so the expected text does
     // not hang on recognition quality; the text begins after the transcript marker token.
     auto made = test_support::makeModelFolder(
         {"--out", root_->file("models/" + *name), "--size", "0.6B", "--program-text", "Hello world",
          "--program-start", std::to_string(engine::kTranscriptMarkerId)});
     ASSERT_TRUE(made) << made.error().describe();
-    base::SpawnOptions speak;
-    speak.argv = {"espeak-ng", "-w", root_->file("clip.wav"), "hello world"};
-    auto spoken = base::run_process(speak, std::chrono::seconds(60));
+    auto spoken = speaking->read_all_and_wait(std::chrono::seconds(60));
     ASSERT_TRUE(spoken && spoken->status.success()) << "espeak-ng is needed for the clip";
+    fs::rename(unfinishedClip, root_->file("clip.wav"));
   }
   static void TearDownTestSuite() {
     delete root_;
     root_ = nullptr;
   }
-  // The clip is the last thing the suite setup makes, so finding it shows that setup got past the
-  // model folder too.
+  // Renaming the clip to clip.wav is the last step of the suite setup, so finding it shows that
+  // setup got past the model folder too.
   void SetUp() override { ASSERT_TRUE(root_ && fs::exists(root_->file("clip.wav"))); }
 
   // Runs the program with its model directory and HOME pointed into scratch space, keeping
